Some reader settings take numbers beyond the range of their type for the wrong value. A fractional threshold too close to zero, or hugely negative, counts as too large and gets the upper result. TOVI_SWITCH turns on for a hugely negative number, and TOVI_CLR_PREFETCH can turn on for a number other than 1. Such numbers should act by their real sign and size, as the documented rules promise.

The three parsers go wrong in related ways: each loses the sign or size of a number that does not fit its type. ParseDouble assigns too_large whenever strtod leaves ERANGE in errno, but strtod also reports ERANGE for a negative overflow, where it returns -HUGE_VAL, and for an underflow, where it returns zero or a tiny value. ParseSwitchEnabled returns true on any ERANGE from strtoll, although a negative overflow reports it too. ParseStridePrefetch relies on atoi, whose behaviour is undefined when the number does not fit an int. Common C libraries simply narrow the value, so a large number can come out as 1.

The coverage threshold shows the first case. TOVI_CLR_COV_THR is documented as running from 0.1 to 1.0, yet "1e-400" gives 1.0 today, the opposite end from what the user asked for, and "-1e400" gives 1.0 as well. With the new condition both fall through to value = parsed, and the clamp raises them to 0.1. For the switch, "-99999999999999999999" returns true now, although the header says that a negative number leaves the switch off; it will return false. For stride prefetch, "4294967297" typically narrows to 1 and turns the feature on, whereas compared as a long long it is not 1 and leaves the feature off.

In ParseDouble I keep errno and the too_large parameter, and add a test for HUGE_VAL. Treating every ERANGE as unparsable would be shorter, but it would return the default for a number whose direction is perfectly clear. For the switch, no range check is needed at all: strtoll saturates at the extreme of the matching sign and returns 0 when there are no digits, so a single comparison with zero covers overflow, large values and text without a number. The same function suits stride prefetch, because neither a saturated result nor the 0 for missing digits can equal 1.

Ordinary input keeps its result. A positive overflow such as "1e400" still takes too_large, and the literal text "inf" sets no ERANGE, so it still goes through value = parsed. NaN is still caught by the first condition. For the switch, "2x" stays on, while "0", "-3" and "yes" stay off, and anything above INT32_MAX remains on because it is positive. ParseStridePrefetch still accepts leading white space and a sign, and ignores whatever follows the digits, as atoi does. Unset variables return before any of this parsing. A user who has one of the affected extreme values set will see a different setting, which is the purpose of the fix.

Tests should pin ParseCoverageThreshold at 0.1 for both "1e-400" and "-1e400", and at 1.0 for "1e400", so that the two directions cannot be merged again. ParseSwitchEnabled needs a negative and a positive number beyond long long, expecting false and true. ParseStridePrefetch should return false for "4294967297" and still return true for " +1x". The Parse functions take the text directly, so none of these checks depends on the values that the getters keep for the process.

@@ -50,7 +50,10 @@
     // through; it is treated as text without a number.
     if (end == text || std::isnan(parsed)) {
       value = unparsable;
-    } else if (errno == ERANGE) {
+    } else if (errno == ERANGE && parsed == HUGE_VAL) {
+      // strtod also sets ERANGE for a negative overflow (-HUGE_VAL) and for an underflow (zero or
+      // a tiny value). Those are not too large: they keep the parsed value, and the clamp takes
+      // them to the low bound.
       value = too_large;
     } else {
       value = parsed;
@@ -92,14 +95,10 @@
   // Unset: the pattern-based switch stays off (the coverage switch decides).
   if (text == nullptr)
     return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = strtoll(text, &end, 10);
-  if (end == text)
-    return false;
-  if (errno == ERANGE || parsed > INT32_MAX)
-    return true;
-  return parsed > 0;
+  // strtoll gives 0 for text without a number and, on overflow, the extreme value of the matching
+  // sign, so the sign of its result is right for any text: a negative number stays off however
+  // large it is.
+  return strtoll(text, nullptr, 10) > 0;
 }
 uint64_t ParseSeqDetectWindow(const char* t) {
   return ParseUnsigned(t, 20, 20, 100, 10, 100);
@@ -122,8 +121,10 @@
 bool ParseStridePrefetch(const char* t) {
   if (t == nullptr)
     return false;
-  // atoi's reading: leading white space, an optional sign, then the digits (none: 0).
-  return atoi(t) == 1;
+  // Leading white space, an optional sign, then the digits (none: 0). Compared without narrowing
+  // to int: atoi is undefined for a number that does not fit, and 4294967297 would typically wrap
+  // to 1.
+  return strtoll(t, nullptr, 10) == 1;
 }
 uint64_t ParseRandomThreshold(const char* t) {
   return ParseUnsigned(t, 5, 5, 1000, 5, 1000);
